The undo benchmark leaves most of the way back unmeasured. It times an undo for Delete All alone, never times a redo, and skips Add entirely. A slow undo of Edit, which makes several changes, would go unnoticed.

For Add, Edit, Edit More, Delete and Delete All, print the time with old values kept, then the undo, then the redo, each against the command's own time with nothing kept. Delete of nobody has nothing to undo and keeps its single figure. Existing figure names stay, but "undo of Delete All" now follows its command's line. The number of file copies should not grow.

The run prints one figure for each of five operations, Delete All, Edit, Edit More, Delete and Delete of nobody: the command with its old values kept, with the same command without keeping as the floor. After those it prints one more figure, the undo of Delete All. That is all it says about the way back. The time of revert() is known for one change, and reapply() is not called in the measuring code at all.

Delete All is not a good stand-in for the others. Its undo puts every row back, whereas the undo of Edit has to restore old values in rows that three separate changes touched, and revert() takes those changes together, the last one first, in one transaction. The undo of Delete probably concerns only a handful of rows. These are different kinds of work, so a regression in one of them need not show in the figure for Delete All.

Redo matters for the same reason. Database::reapply() makes the changes again on the same rows and refuses if a row is no longer as it was left, so it has checking to do that a plain apply() does not. A user who presses redo waits for that, and the benchmark should have a number for it.

Add is also missing from the list of commands, although MaintenanceCommands::addChange() builds its change from a press just as the other functions do. The press used here already has a new name in Text1, and anyRowPress() fills the other typed texts, so Add needs no further preparation. Its way back is the one that removes a row instead of restoring one, which makes it worth a line of its own.

The simplest extension would be to copy the Delete All block at the end for every command and again for redo. I decide against it because that block is wasteful as it stands. It takes a fresh copy for each repetition of the undo, and then measures Delete All without keeping a second time, although measureKeeping has just measured exactly that as its floor. Repeating the pattern for each command would multiply copies of a file that can be very large.

One copy can serve three measurements instead. On a fresh copy that keeps old values I time the command, take what it did with takeApplied(), time revert() on that list, and then time reapply() on the same list. The kept figure still comes first on an untouched copy, so it means what it means today. The undo still starts right after the command with takeApplied() outside the timed part, which is the same sequence the Delete All block has now.

This does not fit the present medianMs, which takes one set-up and one step and owns the loop. I considered giving it a list of steps, but the call to takeApplied() between the command and the undo would then need an untimed step of its own. It is simpler to split the helper: timedMs times one step once, medianMs takes the collected times and returns their median, and the loop moves to the function that knows the sequence. The arithmetic stays the same: the nanoseconds divided by 1e6, and the element at times.size() / 2 after sorting.

With five repetitions, Delete All takes 20 copies today: five kept, five plain for the floor, five for the undo and five for its floor. The new sequence takes ten, five that keep and five that do not. Over the whole run, today's five operations use 50 copies and the undo block another ten, 60 in all. Six operations at ten copies each also make 60, so Add, four more undos and five redos come without a single extra copy.

The output for one table size shows the gain. Today there are six figure lines: five that end in ", kept for undo" and "undo of Delete All". Afterwards there are sixteen: six kept figures, and an undo and a redo for each of the five operations that touch rows. Edit, for instance, gives "Edit, kept for undo", "undo of Edit" and "redo of Edit", all three against the same floor.

Delete of nobody needs care. It deletes by a name no row has, so there is nothing to revert, and a time for it would describe an empty transaction at best. I do not want to mark it by hand at the call, because the result of the command says it already: Change::rows holds how many rows each change touched. If no change in the list has rows above 0, that repetition takes no undo or redo time, and with no such times the function returns after the kept figure. An Edit in which only one of the three changes finds a row still counts, since one change with rows is enough.

The floor for undo and redo is the command's own time without keeping. That is what "undo of Delete All" uses today, so the existing figure remains comparable with earlier output, and the new ones read the same way. For redo it is an especially natural floor, because redo does the same change once more. The one visible difference for the old figure is its place, since it now comes right after the Delete All line instead of last.

Declaring the database inside the loop has a useful side effect. Today the assignment from freshCopy() constructs the new Database before the previous one is destroyed, so two connections, with whatever the older one has kept, exist at the same moment. With a local in each repetition, the older connection is closed before the next copy is made. It also makes the explicit database.reset() before the final QFile::remove unnecessary, because no connection outlives measureCommand.

I thought about verifying the data after each undo, for example by counting the rows, and leave it out. A count between the undo and the redo would read the table and could change what the redo finds in the cache, so the redo figure would no longer stand for an undo followed directly by a redo. A refusal by revert() or reapply() already arrives as a DataError, which the existing catch turns into a failed run. Whether the restored values are right belongs in the tests of the database engine.

What a check of this run should pin down is the set of operation names: three lines for each of Add, Edit, Edit More, Delete and Delete All, one for Delete of nobody, and the same floor within each group. The names "undo of Delete All" and those ending in ", kept for undo" must stay exactly as they are, since the report that reads the lines back probably looks targets up by name. It still has to be checked how that report presents an operation it has no target for, but the lines have the same form as before and should parse the same way.

@@ -44,18 +44,18 @@
     return database;
 }
 
-// The median time of the step, each repetition on a fresh copy prepared by setUp.
-double medianMs(int repetitions, const std::function<void()>& setUp,
-                const std::function<void()>& step)
+// The time the step takes, run once.
+double timedMs(const std::function<void()>& step)
 {
-    QList<double> times;
-    for (int i = 0; i < repetitions; ++i) {
-        setUp();
-        QElapsedTimer timer;
-        timer.start();
-        step();
-        times.append(double(timer.nsecsElapsed()) / 1e6);
-    }
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The median of the times of all repetitions.
+double medianMs(QList<double> times)
+{
     std::sort(times.begin(), times.end());
     return times.at(times.size() / 2);
 }
@@ -74,20 +74,44 @@
                  operation.toLocal8Bit().constData(), ms, floorMs);
 }
 
-// A command's change with and without its old values kept, the one without as its floor.
-void measureKeeping(int rows, const QString& generated, int repetitions, const QString& operation,
+// A command's change with its old values kept, then its undo and its redo, all with the time of
+// the change without anything kept as their floor. A command that touches no row has nothing to
+// undo, and only its first figure is reported.
+void measureCommand(int rows, const QString& generated, int repetitions, const QString& operation,
                     const QList<Change>& changes)
 {
-    std::unique_ptr<Database> database;
-    const auto run = [&] {
+    const auto run = [&](const Database& database) {
         for (const Change& change : changes)
-            database->apply(change);
+            database.apply(change);
     };
-    const double kept = medianMs(
-        repetitions, [&] { database = freshCopy(generated, true); }, run);
-    const double plain = medianMs(
-        repetitions, [&] { database = freshCopy(generated, false); }, run);
-    report(rows, operation + QStringLiteral(", kept for undo"), kept, plain);
+    // One copy serves all three: the undo follows the command, and the redo the undo, as they
+    // do in the window.
+    QList<double> kept;
+    QList<double> undo;
+    QList<double> redo;
+    for (int i = 0; i < repetitions; ++i) {
+        const std::unique_ptr<Database> database = freshCopy(generated, true);
+        kept.append(timedMs([&] { run(*database); }));
+        const QList<Change> done = database->takeApplied();
+        const bool touchedRows = std::any_of(
+            done.begin(), done.end(), [](const Change& change) { return change.rows > 0; });
+        if (!touchedRows)
+            continue;
+        undo.append(timedMs([&] { database->revert(done); }));
+        redo.append(timedMs([&] { database->reapply(done); }));
+    }
+    QList<double> plain;
+    for (int i = 0; i < repetitions; ++i) {
+        const std::unique_ptr<Database> database = freshCopy(generated, false);
+        plain.append(timedMs([&] { run(*database); }));
+    }
+
+    const double floorMs = medianMs(plain);
+    report(rows, operation + QStringLiteral(", kept for undo"), medianMs(kept), floorMs);
+    if (undo.isEmpty())
+        return;
+    report(rows, QStringLiteral("undo of %1").arg(operation), medianMs(undo), floorMs);
+    report(rows, QStringLiteral("redo of %1").arg(operation), medianMs(redo), floorMs);
 }
 
 } // namespace
@@ -108,38 +132,23 @@
                           {QStringLiteral("Name"), QStringLiteral("Age"), QStringLiteral("Jop")},
                           {person.name, person.age, person.jop});
         press.Text1 = PeopleData::newName;
-        measureKeeping(rows, generatedFile, repetitions, QStringLiteral("Delete All"),
+        measureCommand(rows, generatedFile, repetitions, QStringLiteral("Delete All"),
                        {Change::deleteAll()});
-        measureKeeping(rows, generatedFile, repetitions, QStringLiteral("Edit"),
+        measureCommand(rows, generatedFile, repetitions, QStringLiteral("Add"),
+                       {MaintenanceCommands::addChange(press)});
+        measureCommand(rows, generatedFile, repetitions, QStringLiteral("Edit"),
                        MaintenanceCommands::editChanges(press));
-        measureKeeping(rows, generatedFile, repetitions, QStringLiteral("Edit More"),
+        measureCommand(rows, generatedFile, repetitions, QStringLiteral("Edit More"),
                        {MaintenanceCommands::editMoreChange(press)});
-        measureKeeping(rows, generatedFile, repetitions, QStringLiteral("Delete"),
+        measureCommand(rows, generatedFile, repetitions, QStringLiteral("Delete"),
                        {MaintenanceCommands::deleteChange(press)});
         Press nobody = press;
         nobody.current =
             CurrentRecord(position, QVariant(),
                           {QStringLiteral("Name"), QStringLiteral("Age"), QStringLiteral("Jop")},
                           {PeopleData::newName, person.age, person.jop});
-        measureKeeping(rows, generatedFile, repetitions, QStringLiteral("Delete of nobody"),
+        measureCommand(rows, generatedFile, repetitions, QStringLiteral("Delete of nobody"),
                        {MaintenanceCommands::deleteChange(nobody)});
-
-        // The undo of Delete All, beside the Delete All's own time without keeping anything.
-        std::unique_ptr<Database> database;
-        QList<Change> done;
-        const double undo = medianMs(
-            repetitions,
-            [&] {
-                database = freshCopy(generatedFile, true);
-                database->apply(Change::deleteAll());
-                done = database->takeApplied();
-            },
-            [&] { database->revert(done); });
-        const double deleteAll = medianMs(
-            repetitions, [&] { database = freshCopy(generatedFile, false); },
-            [&] { database->apply(Change::deleteAll()); });
-        report(rows, QStringLiteral("undo of Delete All"), undo, deleteAll);
-        database.reset();
     } catch (const DataError& error) {
         fail(QStringLiteral("the undo runs: %1").arg(error.message()));
     }
